The correlation window tests leave several documented behaviours unchecked. The previous-frame link is only composed where it matches nothing, so a composer that never drew such matches would pass. Once a window has been shown, a further show is checked for size at most, not for the pixels on screen. Showing a copy of an image is not tested, nor is closing one window while the other is open. A missing current frame and an unusable reference frame are not tried either. Please cover these cases and keep every existing check at least as strict.

The previous-frame part of the first composite test only shows absence. It expects red circles at (33, 20) and (83, 140) and no grey at (55, 80), because the scene's keyframe match must not count for that link. That is a correct check, but an implementation that ignored previous-frame links altogether would satisfy all of it. The half that matters to someone looking at that window, a match drawn white and joined, has no check.

The header says which reference links a current point depends on the link, and a feature point carries `firstReference` and `secondReference`. The scene's match under the keyframe link rests on the first, and the existing comment says previous-frame links use the other reference. So I set `secondReference` of the second current point to the second reference point and compose with `PreviousFrame`. I leave the existing scene alone, because its empty previous-frame case is still worth having.

With that link set, the pair is (90, 60) in the upper half and (20, 160) in the lower half of the composite. The expected picture is the inverse of the keyframe one: (93, 60) and (23, 160) are white, while (33, 20) and (83, 140) stay red. A composer that drops previous-frame links passes the present lines, but it fails the new test at (93, 60), where it leaves red instead of white.

The joining line needs a position too. The middle of (90, 60) and (20, 160) is (55, 110), and the keyframe line's middle is (55, 80). At row 80 the previous-frame line is at x = 76, well away from 55, so the same image can be asked for grey at the first spot and for no grey at the second. That catches a composer that draws the wrong pair as well as one that draws nothing.

The current test searches one pixel either side of x with a small loop, since the rasterised line may land a pixel off. I need the same search in the new test, so it becomes `LineCrosses`. I also use it for the existing negative check, which today looks at a single pixel. That makes the check stricter, because grey at 54 or 56 now fails as well. It relies on the synthetic background never reaching exactly 125 in all three channels there; the generated frame is probably darker than that around x = 55, and this is worth checking against its formula.

The window test has a similar gap. It compares the screen with the image pixel by pixel after the first show, but after the show at another size it only reads the client size. If the window made anew stayed blank, it would still report 60 by 80 and pass. With the new lines the comparison runs there too, and a window whose 4800 pixels were all wrong would give 4800 instead of 0.

Repeating the comparison loop at each show would bury the test, so I move it into `CountDifferingPixels`. It takes the set of windows and a name, and fetches both the window and the image held for it. Passing the name rather than an image pointer matters because `Show` takes ownership of each image, so a pointer obtained before the next show should not be used after it. The helper fetches the current image each time.

The helper must not hide a failed read. It returns -1 when the window or image is missing, when the pixels cannot be read, or when the client size differs from the image size, and any of those fails an expectation of 0. The present assertions on 120 and 180 are made on the width and height read from the window. I assert them on the held image, and the helper ties the window to that image, so the two together demand what was demanded before.

There is also the show at an unchanged size, which is the ordinary case while tracking runs. The header says windows are kept by name, painted again at each show and made anew when the image size changes. I therefore record `GetId`, show a second composite of the same size, and expect the same id. To be sure the new image is really the one held, the current frame is filled with 40, so pixel (10, 70) must be (40, 40, 40). The comparison with the screen then shows that it was painted.

Closing by name needs a second open window to mean much. With only the keyframe window open, a `Close` that closed every window would pass the present checks. I open the previous-frame window before the existing close and expect it to be open at the end. I do not read pixels while two windows are open, because they may overlap on the screen and I do not want the test to depend on their placement.

`ShowCopy` has its own contract: an 8-bit image with one or three channels is shown as a blue-green-red copy, and any other image gives false. For the grey case I show the frame, clear the source to zero, and expect the held image to keep the old level at (10, 70) in all three channels. That proves both the conversion and the copy. For the colour case the green stripe must arrive as (0, 200, 0), and both cases are compared with the screen.

For the refused image I use a 16-bit frame and a name that has no window yet, then expect the name not to be open. I do not ask what happens when such an image arrives for a window already on screen, since the header does not spell that out and a test should not invent the answer. Both accepted images go through one name, so there is only one window on screen when its pixels are read.

The composer's refusals are checked one-sidedly today: a missing reference and a 16-bit current frame. The header promises null when either frame is missing or unusable, so I add the two mirror cases, a null current frame and the 16-bit image as reference. They use the images already built in that test and need no display.

I considered driving the two functions that show a tracked object's frames, but they need an object-tracking instance with a selected keyframe, which is a much larger setup than this test has. The window and composer layers can be pinned down without it. I also include `<cstdint>`, since the test now names `uint32_t` for the window id alongside its existing `uint8_t` uses. The tests that open windows keep the display requirement, so they still skip where no display can be had.

@@ -6,6 +6,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/vuPlatformWindow.h"
@@ -33,6 +34,32 @@
 }
 
 const cv::Vec3b kWhite(255, 255, 255), kRed(0, 0, 255), kGrey(125, 125, 125);
+
+/// True when a grey line crosses row y within a pixel of x.
+bool LineCrosses(const IplImage* image, int x, int y) {
+  for (int dx = -1; dx <= 1; ++dx)
+    if (At(image, x + dx, y) == kGrey) return true;
+  return false;
+}
+
+/// Pixels on screen that differ from the image the named window holds; -1 when
+/// either is missing, the window cannot be read or the sizes differ.
+int CountDifferingPixels(const vucRUD_DebugWindows& windows, const char* name) {
+  const vucPlatformWindow* window = windows.GetWindow(name);
+  const IplImage* image = windows.GetImage(name);
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  if (!window || !image || !window->ReadClientPixels(rgb, width, height)) return -1;
+  if (width != image->width || height != image->height) return -1;
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const cv::Vec3b bgr = At(image, x, y);
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      differing += p[0] != bgr[2] || p[1] != bgr[1] || p[2] != bgr[0];
+    }
+  return differing;
+}
 
 // Current frame 120 x 90 (grey) over a colour keyframe twice as large: one
 // current point matched to a keyframe point, one of each unmatched.
@@ -74,15 +101,27 @@
   EXPECT_EQ(At(image.get(), 83, 90 + 50), kWhite);
   EXPECT_EQ(At(image.get(), 23, 90 + 70), kRed);
   // The grey line from (30, 20) to (80, 140), through its middle.
-  bool grey = false;
-  for (int dx = -1; dx <= 1; ++dx) grey |= At(image.get(), 55 + dx, 80) == kGrey;
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(LineCrosses(image.get(), 55, 80));
 
   // Previous-frame links use the other reference: nothing is matched then.
   const vuRUD_OwnedImage previous = scene.Compose(vueRUD_CorrelationLink::PreviousFrame);
   EXPECT_EQ(At(previous.get(), 33, 20), kRed);
   EXPECT_EQ(At(previous.get(), 83, 90 + 50), kRed);
-  EXPECT_NE(At(previous.get(), 55, 80), kGrey);
+  EXPECT_FALSE(LineCrosses(previous.get(), 55, 80));
+}
+
+TEST(CorrelationImage, PreviousFrameLinksJoinTheirOwnMatches) {
+  CorrelationScene scene;
+  scene.currentPoints[1].secondReference = &scene.referencePoints[1];
+  const vuRUD_OwnedImage image = scene.Compose(vueRUD_CorrelationLink::PreviousFrame);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(At(image.get(), 33, 20), kRed);
+  EXPECT_EQ(At(image.get(), 93, 60), kWhite);
+  EXPECT_EQ(At(image.get(), 83, 90 + 50), kRed);
+  EXPECT_EQ(At(image.get(), 23, 90 + 70), kWhite);
+  // The line from (90, 60) to (20, 160), and not the keyframe match's.
+  EXPECT_TRUE(LineCrosses(image.get(), 55, 110));
+  EXPECT_FALSE(LineCrosses(image.get(), 55, 80));
 }
 
 TEST(CorrelationImage, MissingOrUnusableFramesGiveNone) {
@@ -93,6 +132,12 @@
             nullptr);
   cv::Mat wide(90, 120, CV_16UC1, cv::Scalar(9));
   IplImage deep = cvIplImage(wide);
+  EXPECT_EQ(ComposeCorrelationImage(nullptr, scene.currentPoints, &current, scene.referencePoints,
+                                    vueRUD_CorrelationLink::Keyframe),
+            nullptr);
+  EXPECT_EQ(ComposeCorrelationImage(&current, scene.currentPoints, &deep, scene.referencePoints,
+                                    vueRUD_CorrelationLink::Keyframe),
+            nullptr);
   EXPECT_EQ(ComposeCorrelationImage(&deep, scene.currentPoints, &current, scene.referencePoints,
                                     vueRUD_CorrelationLink::Keyframe),
             nullptr);
@@ -109,19 +154,17 @@
   ASSERT_NE(shown, nullptr);
 
   // What the window system shows is the composite, pixel for pixel.
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  ASSERT_TRUE(windows.GetWindow(kKeyframeInfoWindow)->ReadClientPixels(rgb, width, height));
-  ASSERT_EQ(width, 120);
-  ASSERT_EQ(height, 180);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const cv::Vec3b bgr = At(shown, x, y);
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      differing += p[0] != bgr[2] || p[1] != bgr[1] || p[2] != bgr[0];
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(shown->width, 120);
+  ASSERT_EQ(shown->height, 180);
+  EXPECT_EQ(CountDifferingPixels(windows, kKeyframeInfoWindow), 0);
+
+  // The same size: the same window, painted again.
+  const uint32_t id = windows.GetWindow(kKeyframeInfoWindow)->GetId();
+  scene.current.setTo(cv::Scalar(40));
+  ASSERT_TRUE(windows.Show(kKeyframeInfoWindow, scene.Compose()));
+  EXPECT_EQ(windows.GetWindow(kKeyframeInfoWindow)->GetId(), id);
+  EXPECT_EQ(At(windows.GetImage(kKeyframeInfoWindow), 10, 70), cv::Vec3b(40, 40, 40));
+  EXPECT_EQ(CountDifferingPixels(windows, kKeyframeInfoWindow), 0);
 
   // Another size: the window is made anew at that size.
   scene.current = GreyFrame(60, 40, 5);
@@ -130,11 +173,38 @@
   windows.GetWindow(kKeyframeInfoWindow)->GetClientSize(w, h);
   EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 80);
+  EXPECT_EQ(CountDifferingPixels(windows, kKeyframeInfoWindow), 0);
+
+  // Closing one window leaves the other open.
+  ASSERT_TRUE(windows.Show(kPreviousFrameInfoWindow,
+                           scene.Compose(vueRUD_CorrelationLink::PreviousFrame)));
 
   windows.Close(kKeyframeInfoWindow);
   EXPECT_FALSE(windows.IsOpen(kKeyframeInfoWindow));
   EXPECT_EQ(windows.GetImage(kKeyframeInfoWindow), nullptr);
   EXPECT_FALSE(windows.Show(kKeyframeInfoWindow, nullptr));
+  EXPECT_TRUE(windows.IsOpen(kPreviousFrameInfoWindow));
+}
+
+TEST(DebugWindows, ShowCopyTakesGreyAndColourImages) {
+  VU_REQUIRE_DISPLAY();
+  CorrelationScene scene;
+  vucRUD_DebugWindows windows;
+  const uint8_t g = scene.current.at<uint8_t>(70, 10);
+  const IplImage grey = cvIplImage(scene.current), colour = cvIplImage(scene.reference);
+  ASSERT_TRUE(windows.ShowCopy(kKeyframeInfoWindow, &grey));
+  scene.current.setTo(cv::Scalar(0));  // the window keeps its own copy
+  EXPECT_EQ(At(windows.GetImage(kKeyframeInfoWindow), 10, 70), cv::Vec3b(g, g, g));
+  EXPECT_EQ(CountDifferingPixels(windows, kKeyframeInfoWindow), 0);
+  ASSERT_TRUE(windows.ShowCopy(kKeyframeInfoWindow, &colour));
+  EXPECT_EQ(At(windows.GetImage(kKeyframeInfoWindow), 0, 45), cv::Vec3b(0, 200, 0));
+  EXPECT_EQ(CountDifferingPixels(windows, kKeyframeInfoWindow), 0);
+
+  // A 16-bit image is refused and opens no window.
+  cv::Mat wide(90, 120, CV_16UC1, cv::Scalar(9));
+  const IplImage deep = cvIplImage(wide);
+  EXPECT_FALSE(windows.ShowCopy(kPreviousFrameInfoWindow, &deep));
+  EXPECT_FALSE(windows.IsOpen(kPreviousFrameInfoWindow));
 }
 
 }  // namespace
